The flush benchmark says it covers writing both "/upd" and the device-only "/lod", but its timed passes mark just the player record, so the cost of saving "/lod" goes unmeasured. The figures also come without the size of what was saved, so a slower flush cannot be told from a bigger record. We want separate timings for the player record, the device-only record and both together, each reporting the saved bytes. A run whose record stays dirty should stop with an error, and the idle baseline should refuse to run if a record is still dirty.

The comment at the top of the benchmark promises a flush that serialises and writes "/upd" and the device-only "/lod". The timed loop does less than that. Each pass calls user.PropertyChanged(), which sets the dirty flag of the player record, and then app.LateFrame(). Nothing in the loop marks the device-only record, so once that record has been flushed it stays clean and "/lod" contributes no write to the figure. Somebody who changes how the device-only record is saved gets no signal from this benchmark.

The second gap is the size. The benchmark reports only a time in microseconds. If the player record gains fields, the time rises, and the output does not say whether the code became slower or the file became larger. The size of the saved file is cheap to read after the loop, and a counter beside the time answers that question directly.

The two records have symmetrical entry points in UserData: PropertyChanged and IsDirtyUserData for one, DirtyLocalOnlyData and IsDirtyLocalOnlyData for the other. The timing loop is therefore the same for each combination, and only the marks differ. I move the loop into a shared function, timeFlush, which takes a small struct with one flag per record. Designated initialisers make the calls readable: {.userData = true} says more than a pair of bare booleans. The engine already relies on C++20 coroutines, so this syntax is available.

The simpler alternative is to mark both records in the existing loop. I reject it because BM_LateFrameFlushOfDirtyRecord would then silently measure something else under the same name, and older figures for it would no longer be comparable. It keeps its name and still marks only the player record. The device-only record and the combined case get benchmarks of their own. The combined case is worth having because one late frame can find both flags set, and its time can be compared with the sum of the other two.

For the size I need the path of the saved file. FileStore::folder gives the persistent folder, and UserData exposes the names as kRawDataPath and kLocalOnlyDataPath. Those names start with a slash that means "inside the folder", and std::filesystem treats such a name as absolute. Joining a folder such as /dev/shm/x/data with "/upd" yields plain "/upd", which is the wrong file. The helper savedFile therefore skips the first character, and the same join yields /dev/shm/x/data/upd. FileStore::resolve would do the mapping too, but it returns a FileResult that has to be unpacked, which is more than a benchmark needs.

Take one pass with only the device-only record marked. Under the present lines there is no way to get it, because PropertyChanged is called unconditionally. Under the new lines marked.userData is false and marked.localOnlyData is true, so only DirtyLocalOnlyData runs before LateFrame, and the bytes counter holds the size of "/lod" alone. For the combined case, suppose "/upd" takes 900 bytes and "/lod" takes 40 bytes: the counter then shows 940. These sizes are only an illustration, since the real ones depend on the records.

The check inside the loop also needs attention. Today it calls SkipWithError when the player record stays dirty, but the range-based loop carries on, and Google Benchmark expects the body to leave such a loop itself. A failed write is only tried again a second later, so the remaining passes would spin without producing anything useful. I return straight after the error instead. The existing message stays as it is, and the device-only record gets a message of its own. Both flags are checked in every case, because an unmarked record that is dirty would mean an extra write inside the timing. Returning early also means that file_size is reached only when the loop has finished with both flags clear, so the files it asks for should exist.

The idle baseline rests on an assumption that only its comment states: the set-up has already flushed everything. If that flush failed, the baseline would contain a write or a retry while claiming to measure nothing. I check both flags before the loop and skip with an error if either is set. The check runs before the first pass, so it adds nothing to the timed region. The comment now speaks of several benchmarks and of both records, since it serves as the baseline for all three.

Reading the file size happens after the loop, so it is not timed either. The two flag tests and the second dirty check do run inside the loop. They are branches on plain booleans, which is negligible beside serialising a record and writing a file, and leaving them in is better than pausing the timer, which costs far more than they do.

There is no unit test to add for a benchmark, so the checks inside it have to do that work. A run should list three flush benchmarks, each with a bytes counter, plus the baseline without one. The counter of the combined case should equal the sum of the other two, provided that neither record saves anything of varying length. I still have to confirm that last point on a real run.

@@ -1,8 +1,9 @@
-// The late-frame flush of a dirty player record: serialise and write "/upd" (and the
-// device-only "/lod"). The data folder lives on tmpfs when there is one, so the figure
-// leaves out the disk's sync.
+// The late-frame flush of dirty save records: serialise and write the player record "/upd",
+// the device-only "/lod", or both. Each figure comes with the size of the files it saved. The
+// data folder lives on tmpfs when there is one, so the figures leave out the disk's sync.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -57,29 +58,71 @@
         Trelix6::UserData::ResetForTests();
         Trelix6::DataManager::ResetForTests();
     }
+
+    // Where a record is saved. The names start with a slash that means "inside the folder";
+    // it is skipped here, because joining a path with it would give an absolute path.
+    static std::filesystem::path savedFile(const char* name) {
+        return Trelix6::UserData::Instance().Files().folder(engine::FileFolder::Persistent) / (name + 1);
+    }
 };
 
-void BM_LateFrameFlushOfDirtyRecord(benchmark::State& state) {
+// The records that each pass marks dirty before its flush.
+struct MarkedRecords {
+    bool userData = false;
+    bool localOnlyData = false;
+};
+
+// Times the flush of the marked records and reports the size of their files as "bytes".
+void timeFlush(benchmark::State& state, MarkedRecords marked) {
     FlushSetup setup;
     Trelix6::ApplicationManager& app = Trelix6::ApplicationManager::Instance();
     Trelix6::UserData& user = Trelix6::UserData::Instance();
     for (auto _ : state) {
-        // Each pass must mark the record again, because the flush clears the mark and the next
+        // Each pass must mark its records again, because the flush clears the marks and the next
         // LateFrame would have nothing to write.
-        user.PropertyChanged();
+        if (marked.userData) user.PropertyChanged();
+        if (marked.localOnlyData) user.DirtyLocalOnlyData();
         app.LateFrame();
         // Catches a flush that did not go through, which would otherwise show up as a very fast
         // time.
-        if (user.IsDirtyUserData()) state.SkipWithError("the record stayed dirty");
+        if (user.IsDirtyUserData()) {
+            state.SkipWithError("the record stayed dirty");
+            return;
+        }
+        if (user.IsDirtyLocalOnlyData()) {
+            state.SkipWithError("the device-only record stayed dirty");
+            return;
+        }
     }
+    std::uintmax_t bytes = 0;
+    if (marked.userData) bytes += std::filesystem::file_size(setup.savedFile(Trelix6::UserData::kRawDataPath));
+    if (marked.localOnlyData)
+        bytes += std::filesystem::file_size(setup.savedFile(Trelix6::UserData::kLocalOnlyDataPath));
+    state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+void BM_LateFrameFlushOfDirtyRecord(benchmark::State& state) { timeFlush(state, {.userData = true}); }
 BENCHMARK(BM_LateFrameFlushOfDirtyRecord)->Unit(benchmark::kMicrosecond);
 
-// The baseline for the benchmark above: the set-up's step has already flushed, and nothing here
-// marks the record again.
+void BM_LateFrameFlushOfDirtyLocalOnlyRecord(benchmark::State& state) { timeFlush(state, {.localOnlyData = true}); }
+BENCHMARK(BM_LateFrameFlushOfDirtyLocalOnlyRecord)->Unit(benchmark::kMicrosecond);
+
+void BM_LateFrameFlushOfBothDirtyRecords(benchmark::State& state) {
+    timeFlush(state, {.userData = true, .localOnlyData = true});
+}
+BENCHMARK(BM_LateFrameFlushOfBothDirtyRecords)->Unit(benchmark::kMicrosecond);
+
+// The baseline for the benchmarks above: the set-up's step has already flushed, and nothing here
+// marks either record again.
 void BM_LateFrameFlushWithNothingDirty(benchmark::State& state) {
     FlushSetup setup;
     Trelix6::ApplicationManager& app = Trelix6::ApplicationManager::Instance();
+    const Trelix6::UserData& user = Trelix6::UserData::Instance();
+    // A record that the set-up left dirty would put a file write into the baseline.
+    if (user.IsDirtyUserData() || user.IsDirtyLocalOnlyData()) {
+        state.SkipWithError("a record was dirty before the first pass");
+        return;
+    }
     for (auto _ : state) app.LateFrame();
 }
 BENCHMARK(BM_LateFrameFlushWithNothingDirty)->Unit(benchmark::kMicrosecond);
